The test for a quiz caller who hangs up while the line is on the standard streams only checks that nothing more arrives. It never establishes that the door has anything to write to standard error after a hang-up, so it would also pass if the door wrote no final local screen at all. Please have it make the same call with the line apart from standard error first, and require that standard error is not empty there. Both calls should end cleanly, send nothing after the hang-up and log the lost carrier last. An empty log should be a plain test failure.

ACallerWhoHangsUpGetsNothingMore starts the door with LineOnStandardStreams set to true, sends "fido", and then calls StopSending, so the caller's side still reads. Its main check is that run.Received.substr(beforeHangUp) is the empty string. That is a check for absence, and it only means something if the door had output that could have leaked to the caller. The file's opening comment names that output: the final local screen, which the headless door writes to standard error.

Nothing in the test shows that this screen exists after a lost carrier. With all three standard streams on the line, the test has no standard error of its own to look at, so one call of this kind cannot answer the question. The test of the played call handles this better, because it compares the shared call with an apart one, where standard error is separate. The hang-up test needs the same kind of control, since the path after a lost carrier is probably not the same as the path after a finished quiz.

Two doors show the difference. Suppose a door writes no final screen once the carrier is gone. Today the substring is "", the exit code is 0, the last log line holds "Carrier lost", and the test passes without having exercised anything. With the control call, apart.Run.Stderr is "" and ASSERT_NE stops the test with a message saying what is missing. Now suppose a door writes its screen to the shared line after the hang-up. The substring then holds that screen, and the test fails both today and afterwards. The control adds a diagnosis in that case: if apart.AfterHangUp is "" and shared.AfterHangUp is not, the extra bytes most likely came through standard error and not through the door's ordinary output to the line.

The two calls must be identical except for where the line sits, so I turn the present body into a helper, HangUpOn, which takes lineOnStandardStreams as a parameter. Copying the body into the test a second time would work, but the two copies could drift apart, and then the control would prove nothing. The body already uses ASSERT macros, which need a function returning void. I therefore let the helper fill in a HungUpCall instead of returning one, which keeps those assertions and their messages. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a half-filled result.

The node is local to the helper, so its log has to be read before the helper returns. That is why HungUpCall carries LastLogLine next to the DoorRun and the bytes received after the hang-up. The present check calls back() directly on the result of LogLines(), which is undefined behaviour if the log is empty. I check for an empty log first, so that case becomes a readable failure instead of a possible crash of the test program.

For the control I require only that standard error is not empty. I could look for a particular question text, but what the screen holds halfway through the first answer depends on how the quiz draws itself, and this test does not need to settle that. The exit code is asserted to be 0 just before, so an error message from a door that failed to run is unlikely to pass for the screen. On the shared call I also expect Stderr to be empty, because there standard error is the line and the test has no separate stream to collect.

The hang-up checks that exist now all remain for the shared call: exit code 0, nothing after the hang-up, and "Carrier lost" in the last log line. The apart call has to meet the same three. I do not compare the two log lines with each other, since they probably carry times that can differ between calls. The price is a second run of the door in this test. The opening comment also gains a sentence saying that each test makes its call twice and why, so that the first call is not mistaken for a redundant one.

@@ -2,6 +2,8 @@
 // caller's connection is standard input, output and error at once. The
 // caller must get the session and nothing else, the final local screen
 // the headless door writes to standard error least of all.
+// Each test makes its call twice: first with the line apart from standard
+// error, to see what the door writes there, then with the two as one.
 #include <gtest/gtest.h>
 
 #include "e2e/quiz_node.h"
@@ -41,13 +43,23 @@
       << "the last bytes the caller got: " << shared.Received.substr(shared.Received.size() - std::min<size_t>(shared.Received.size(), 400));
 }
 
-TEST(QuizOnStandardStreams, ACallerWhoHangsUpGetsNothingMore) {
+namespace {
+
+// A call whose caller hangs up halfway through the first answer.
+struct HungUpCall {
+  DoorRun Run;
+  std::string AfterHangUp;  // what the caller still received after it
+  std::string LastLogLine;
+};
+
+// Fills in call; void, so that it can use the fatal assertions.
+void HangUpOn(bool lineOnStandardStreams, HungUpCall& call) {
   QuizCaller caller;
   QuizNode node(caller);
   node.WriteQuiz(StandardQuiz("11"));
   node.WriteFile("RESULT.TXT", "");
   auto door = node.Door();
-  door->LineOnStandardStreams = true;
+  door->LineOnStandardStreams = lineOnStandardStreams;
   door->Start();
   ASSERT_TRUE(door->WaitFor(EmptyAnswerField(caller), std::chrono::seconds(20))) << door->Received();
   door->Send("fido");
@@ -56,8 +68,29 @@
   // carrier go, and whatever it writes after that would still arrive.
   const size_t beforeHangUp = door->Received().size();
   door->StopSending();
-  DoorRun run = door->Wait(std::chrono::seconds(30));
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Received.substr(beforeHangUp), "");
-  EXPECT_NE(node.LogLines().back().find("Carrier lost"), std::string::npos);
+  call.Run = door->Wait(std::chrono::seconds(30));
+  call.AfterHangUp = call.Run.Received.substr(beforeHangUp);
+  const auto log = node.LogLines();
+  ASSERT_FALSE(log.empty()) << "the door wrote no log";
+  call.LastLogLine = log.back();
 }
+
+}  // namespace
+
+TEST(QuizOnStandardStreams, ACallerWhoHangsUpGetsNothingMore) {
+  // Only a door that still writes its final screen after the hang-up has
+  // something the caller could wrongly get.
+  HungUpCall apart;
+  ASSERT_NO_FATAL_FAILURE(HangUpOn(false, apart));
+  ASSERT_EQ(apart.Run.ExitCode, 0) << apart.Run.Stderr;
+  ASSERT_NE(apart.Run.Stderr, "") << "no final screen on standard error after a hang-up";
+  EXPECT_EQ(apart.AfterHangUp, "");
+  EXPECT_NE(apart.LastLogLine.find("Carrier lost"), std::string::npos) << apart.LastLogLine;
+
+  HungUpCall shared;
+  ASSERT_NO_FATAL_FAILURE(HangUpOn(true, shared));
+  EXPECT_EQ(shared.Run.ExitCode, 0);
+  EXPECT_EQ(shared.Run.Stderr, "");
+  EXPECT_EQ(shared.AfterHangUp, "");
+  EXPECT_NE(shared.LastLogLine.find("Carrier lost"), std::string::npos) << shared.LastLogLine;
+}
